The crop fixture's own picture is always 100 by 50 pixels, so a test that relies on it sees the control use just one magnification. Let a fixture test choose the picture size, keeping the present size as the default. Add display checks that the control steps down to three times, twice and actual size, and that an oversized picture is shrunk to fit, so scaling regressions show up.

The fixture holds one provider, `RedImage image{100, 50}`, and `Make` takes only the selection. A test that calls `Make` and uses that provider therefore always lays out the same picture. `FitCropImage` promises more than this one size can show: a larger image is shrunk until it touches two sides, and a smaller one is magnified by 4, 3 or 2 when that leaves room. A mistake in the lower steps or in the shrinking would not disturb a 100 by 50 picture in a 500 by 400 client area, because four times that size is 400 by 200 and fits.

I give `Make` a second parameter, a `wxSize` that defaults to 100 by 50, and assign the `image` member from it before the frame and the control are created. Calls that pass only a selection get the same picture as before. Calling `FitCropImage` directly would be shorter, but it would skip the centring and the control's own layout, and those are what a display test is for. Creating a separate provider in each test would also work, but the control would first be laid out with the default picture and then switched, which is more than these cases need.

The expected rectangles follow from the client size, which both new tests assert to be 500 by 400. A picture of 130 by 50 is 520 wide at four times, which is too wide, so three times applies: 390 by 150, centred at (55, 125). With the present `Make` there is no argument for that size, and the default picture gives 400 by 200 at (50, 100). A picture of 50 by 102 checks the other direction, because four times its height is 408. For 180 by 50, three times is 540 wide, so it is doubled to 360 by 100. For 300 by 100, doubling already gives 600, so it stays at its actual size.

I avoid sizes where the chosen step depends on a magnified width or height that equals the client area exactly, because "leaves room" does not settle whether an exact fit counts. The chosen sizes also leave even remainders, so centring involves no rounding. The loop closes each frame before making the next one, so no earlier window stays on the screen.

For the oversized case I use 2000 by 1000. The control may keep a small margin inside its client area, so I do not demand a width of exactly 500. The test requires that the picture lies inside the client area, keeps its 2:1 shape within rounding and is centred horizontally. It must also be at least 400 wide, because a 400 wide picture is known to fit. That lower bound catches a picture that is shrunk too far. One pixel read back from the screen confirms that the red picture is really drawn there, not just computed.

@@ -46,8 +46,9 @@
     CropControl* control = nullptr;
     RedImage image{100, 50};
 
-    void Make(const RectD& selection)
-    {
+    void Make(const RectD& selection, const wxSize& imageSize = wxSize(100, 50))
+    {
+        image = RedImage(imageSize.x, imageSize.y);
         frame = new wxFrame(nullptr, wxID_ANY, "crop", wxPoint(20, 20), wxSize(600, 500));
         // A plain panel in between: a frame would stretch its only child.
         control = new CropControl(new wxPanel(frame));
@@ -88,6 +89,43 @@
     EXPECT_EQ(shot.GetRed(40, 150), shot.GetGreen(40, 150));
     EXPECT_EQ(shot.GetRed(120, 90), shot.GetBlue(120, 90));
     EXPECT_TRUE(shot.GetRed(40, 150) == 0xB8 || shot.GetRed(40, 150) == 0xF0);
+}
+
+TEST_F(CropFixture, MagnificationStepsDownAsTheImageGrows)
+{
+    struct Case {
+        wxSize imageSize;
+        Rect expected;
+    };
+    const Case cases[] = {
+        {wxSize(130, 50), Rect(55, 125, 390, 150)},    // 3 times: 4 times is too wide
+        {wxSize(50, 102), Rect(175, 47, 150, 306)},    // 3 times: 4 times is too tall
+        {wxSize(180, 50), Rect(70, 150, 360, 100)},    // twice
+        {wxSize(300, 100), Rect(100, 150, 300, 100)},  // actual size
+    };
+    for (const Case& c : cases) {
+        Make(RectD(0, 0, 1, 1), c.imageSize);
+        ASSERT_EQ(control->GetClientSize(), wxSize(500, 400));
+        EXPECT_EQ(control->GetImageRect(), c.expected) << c.imageSize.x << " x " << c.imageSize.y;
+        Close();
+    }
+}
+
+TEST_F(CropFixture, LargeImageIsShrunkIntoTheControl)
+{
+    Make(RectD(0, 0, 1, 1), wxSize(2000, 1000));
+    ASSERT_EQ(control->GetClientSize(), wxSize(500, 400));
+    const Rect r = control->GetImageRect();
+    EXPECT_GE(r.x, 0);
+    EXPECT_GE(r.y, 0);
+    EXPECT_LE(r.x + r.width, 500);
+    EXPECT_LE(r.y + r.height, 400);
+    EXPECT_GE(r.width, 400);  // a picture 400 wide is known to fit
+    EXPECT_NEAR(r.width, 2 * r.height, 2);
+    EXPECT_NEAR(2 * r.x + r.width, 500, 1);  // centred
+    const wxImage shot = guitest::Screenshot(control);
+    EXPECT_EQ(shot.GetRed(120, 150), 255);
+    EXPECT_EQ(shot.GetGreen(120, 150), 0);
 }
 
 TEST_F(CropFixture, OutsideTheSelectionThePictureIsDimmed)
